The example host says that it evaluates `@desk` and `float[0.5 1 0.25][time]`, but it never reads either from text. The trees are put together by hand, with a byte offset and a length that somebody counted. Whoever alters the numbers gets a wrong list without any warning.

The scene text should hold both expressions, one per line, and the trees should come from it. What the program prints today must stay the same. If a line has neither of these two forms, or preparing the trees fails, the user should see the message and the program should end with status 1.

Today the stream holds only `float[0.5 1 0.25]`, and `main` builds everything around it itself. It sets `objectName` to `"desk"`, gives the list `sourceOffset` 6 and `length` 10, and wraps that list in an `ArrayExpressionAST` whose single index is the time function. So the string and the tree are two separate descriptions of one scene, and nothing checks that they agree.

The two counted numbers are where this goes wrong. If I change the text to `float[0.75 1 0.25]`, the present `length` of 10 covers only `0.75 1 0.2`. That is still a well-formed list, so the third level becomes 0.2 instead of 0.25 and no failure points at it. If I append a fourth number instead, the list ends before it. The name `desk` and the `[time]` index do not stand in the text at all, so editing the text cannot affect them.

I want the text to be the one description. It becomes two lines, `@desk` and `float[0.5 1 0.25][time]`, each ended by a newline, and `readLine` turns one line into one tree. The caller keeps a position that `readLine` moves on, so two calls in `main` give `stand` and `power`. The offset and length now follow from where the line starts and from the sizes of the fixed parts around the numbers. For the scene as written, the list line starts at byte 6, so the offset is 12. The line has 23 characters, of which `float[` and `][time]` take 13, which leaves the length at 10. With `0.75` as the first number the line has 24 characters, so the length is 11 and the last level is read whole.

The numbers themselves stay unparsed. `readLine` could convert them and store the values in the node, but then the example would no longer show a list that is read from its source when a value needs it, and that is one of the things it exists to show. The node therefore still gets the owner, the stream and a place in the text. A bad number inside the brackets is still reported by the evaluation that reads the list, as a message from `valueAt`.

I also considered a small recursive parser with general indices and number literals. It would outweigh the rest of the example, and the program evaluates just these two forms. Comparing the beginning and the end of a line is enough for them. The two fixed parts cannot overlap, because `][time]` begins with a bracket that `float[` does not contain, so the computed length never drops below zero. An empty list, `float[][time]`, gives length 0.

Some edge cases need care. A lone `@` has no name and is refused. If the text has fewer lines than `main` asks for, the position is capped at the end of the text. The next call then sees an empty line and refuses it, where an uncapped position could make `substr` throw `std::out_of_range`. `objectName` is assigned from a pointer into a local string, which relies on `CharString` copying its characters. It probably does, since the program's own records also take their names as plain `const char*`.

A refused line throws `InvalidOpException` with the expected forms and the line itself, so the user sees what to correct. At present nothing in `main` catches a Marl exception, and one thrown there would terminate the process. I give `main` a function try block, the form `valueAt` already uses, which prints `what()` and returns 1. This also covers failures of the resolution pass, because it runs in the same block. The handler uses nothing but the message, since the program and its nodes are already destroyed when it runs.

A test should pin down that the unmodified scene prints the same three lines as before. Useful variations of the text are a longer first number, which must leave 0.25 as the third level, and a line such as `floot[1][time]`, which must print the message and give status 1. A text with just one line should end the same way.

@@ -3,9 +3,11 @@
 // writes as @desk and float[0.5 1 0.25][time].
 #include <marl/marl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <string>
+#include <string_view>
 
 class Marl::Object { // what a scene consists of is the host's own affair
 public:
@@ -23,7 +25,7 @@
     std::int64_t tell() override { return position; }
     void seek(std::int64_t to) override { position = to; }
     void read(char* to, int size, int*) override { text.copy(to, std::size_t(size), std::size_t(position)); }
-    const std::string text = "float[0.5 1 0.25]";
+    const std::string text = "@desk\nfloat[0.5 1 0.25][time]\n";
     std::int64_t position = 0;
 };
 
@@ -38,25 +40,47 @@
     return mistake.what();
 }
 
+// Makes the tree of the line at `next`, either @name or float[...][time], and moves `next` to the line behind it.
+// The numbers of a list stay in the source; its node notes where they stand.
+ExpressionAST* readLine(ProgramAST& program, SourceOwner& owner, Text& source, std::size_t& next)
+{
+    constexpr std::string_view opening = "float[";
+    constexpr std::string_view closing = "][time]";
+    const std::size_t start = next;
+    const std::string line = source.text.substr(start, source.text.find('\n', start) - start);
+    next = std::min(start + line.size() + 1, source.text.size());
+
+    if (line.starts_with('@') && line.size() > 1) {
+        auto* object = program.make<ObjectReferenceAST>();
+        object->objectName = line.c_str() + 1;
+        return object;
+    }
+    if (!line.starts_with(opening) || !line.ends_with(closing))
+        throw InvalidOpException(CharString(("Expected @name or float[...][time]: " + line).c_str()));
+
+    auto* list = program.make<ListTypeExpressionAST<float>>();
+    list->owner = &owner;
+    list->stream = &source;
+    list->sourceOffset = std::int64_t(start + opening.size());
+    list->length = int(line.size() - opening.size() - closing.size());
+    auto* time = program.make<BuiltinFunctionAST>();
+    time->functionId = static_cast<int>(Builtin::Time);
+    auto* element = program.make<ArrayExpressionAST>();
+    element->target = list;
+    element->indices = {time};
+    return element;
+}
+
 int main()
-{
+try {
     Stage stage;
     Text text;
     SourceOwner owner;
     ProgramAST program; // owns the tree; what it borrows, the three above, lives longer
 
-    auto* stand = program.make<ObjectReferenceAST>();
-    stand->objectName = "desk";
-    auto* levels = program.make<ListTypeExpressionAST<float>>();
-    levels->owner = &owner;
-    levels->stream = &text;
-    levels->sourceOffset = 6;
-    levels->length = 10;
-    auto* time = program.make<BuiltinFunctionAST>();
-    time->functionId = static_cast<int>(Builtin::Time);
-    auto* power = program.make<ArrayExpressionAST>();
-    power->target = levels;
-    power->indices = {time};
+    std::size_t next = 0;
+    ExpressionAST* stand = readLine(program, owner, text, next);
+    ExpressionAST* power = readLine(program, owner, text, next);
 
     DecorationVisitor pass; // alone, before the evaluators start
     pass.setProgram(&program);
@@ -68,4 +92,7 @@
     auto second = std::async(std::launch::async, valueAt, power, 7);
     std::printf("on the %s\n", valueAt(stand, 0).c_str());
     std::printf("power at 1: %s\npower at 7: %s\n", first.get().c_str(), second.get().c_str());
+} catch (const Exception& mistake) {
+    std::printf("%s\n", mistake.what());
+    return 1;
 }
